The drawing tests for script vertex buffers compare whole 8 by 8 images, but a mismatch is hard to read. GoogleTest prints the pixels as decimal numbers and stops after 32 of the 64, so the bottom half of the target is never shown. Two tests also look too loosely: the batched image of a quad with four corner colours only has to differ from black, and the second texture coordinate is checked at three pixels. Failures should show which pixels are wrong and their colours, and both blended images should be checked at every pixel.

Most of the image checks in these tests compare a `std::vector<uint32_t>` of 64 pixels with another one through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, in decimal. With `kDrawSize` at 8, that is the top four rows of the target and nothing below them.

A typical fault in these tests is geometric: one of the two triangles is missing, or a stray vertex has shifted the corners. Opaque white then prints as 4294967295 and opaque black as 4278190080, in one long line. If the damage lies in the lower half, both printed halves may be identical. The reader then has to work out rows and channels by hand, or run the test again with extra output.

The second problem is what is compared. `AFrozenBufferDrawsTheSamePixelsAsItsCopyInTheBatch` requires that the frozen draw equals the batched one, that the batched one differs from black, and that the textured case has no red or green. Nothing says what the batched image should look like. If both paths lose the same triangle, or swap the same two corners in the untextured case, the test passes.

`ASecondTextureCoordinateFeedsAGameShader` has a similar weakness. It reads red at pixel 0, red and green at pixel 7, and green at pixel 56, each against a wide limit. The other 61 pixels are not looked at, and neither is the blue channel that the vertex stage sets to zero.

I want one comparison function for images, and I want it to return `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and the existing trailing messages such as `c.name` and `log.Text()` stay where they are. A custom printer for the vector is the other option, but it would affect every `std::vector<uint32_t>` and would know nothing about the expected image. A void helper that calls `EXPECT_EQ` per pixel could print up to 64 separate failures for one missing quad.

On a mismatch the function reports the number of differing pixels, the position of the first one with both colours as red, green, blue and alpha, and a map of the target. The map has one character per pixel, `#` where the images differ and `.` where they agree. A missing triangle then appears as a triangle, and a shifted edge as a column. I think this shape is the most useful single piece of information in a failure.

The comparison checks the sizes first. An image that does not hold 64 pixels never matches, even when the expected one has the same wrong size. Otherwise two empty results would be equal, and a failed read of the surface could pass as agreement. It also removes the unchecked indexing into `pixels` in the texture coordinate test.

The blended images need an expectation that can be computed, and `Quad` has a convenient one. Its corners are red, green, blue and white, and the two triangles share the diagonal from top right to bottom left. With u and v as the position of the pixel centre from 0 to 1, green is u and blue is v in both triangles. Red is 1 - u - v in the first and u + v - 1 in the second, so it is the absolute value of 1 - u - v everywhere. On the diagonal both give zero, so it does not matter which triangle owns those pixels.

Blending needs a tolerance, because the rasteriser rounds in its own precision. I choose 2 levels per channel. A channel that runs from 0 to 255 across eight pixels changes by about 32 levels per pixel, so even a shift of half a pixel, about 16 levels, is far outside the tolerance. The flat images and the comparison between the frozen and the batched draw keep a tolerance of zero, so none of those checks becomes weaker.

Take the untextured quad with its second triangle missing in both draws, and assume that the diagonal pixels are drawn with the first triangle. Today the two images are equal and differ from black, so the image checks pass. With the computed image, the 28 pixels below the diagonal fail. The first is at (7, 1), where u is 0.9375 and v is 0.1875. The message names (0, 0, 0, 255) as drawn and (32, 239, 48, 255) as expected, and the map shows the missing triangle.

For the second texture coordinate, the pixel at (3, 3) has u and v of 0.4375 and should be (112, 112, 0, 255). At present its value has no influence on the test. The computed image covers the old limits as well: 16 plus or minus 2 lies below 0x20, and 239 plus or minus 2 lies above 0xE0. The four separate checks can therefore give way to the full comparison without loss. The comment that speaks of limits has to change with them.

The textured case expects the same quad with everything but blue and alpha masked away, since the texture multiplies the colours by pure blue. I keep the existing loop that requires red and green to be exactly zero, because the tolerance alone would allow a level of 2 there. I also keep the check that the batched image is not black. It is implied now, but it costs one line and states a separate intent.

The comparison itself deserves tests, because a mistake in it could silence every drawing test that relies on it at once. These need no device, so they are plain `TEST` cases that run even where the fixture skips. They should pin the exact message for two differing pixels, the boundary of the tolerance, the fact that alpha counts, and the refusal of wrong sizes. A few pixels of the computed quad should be pinned as well, since a swapped u and v there would make the expected image wrong.

Nothing outside the test code is affected. The remaining uncertainty is whether the built-in drawing interpolates at pixel centres without an offset. The existing comment on pixel 7 already places its centre at 7.5 / 8, and the built-in path probably uses the same matrices, so I expect the computed images to hold. The only new include is `<cmath>` for `std::abs`.

@@ -1,4 +1,5 @@
 // Script vertex buffers drawn on an offscreen device, read back from a surface.
+#include <cmath>
 #include <functional>
 
 #include "Files/Function/Graphics/Graphics_Register.h"
@@ -31,6 +32,127 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How far a blended channel may lie from the computed level. The rasteriser rounds in its own
+// precision. A channel that runs from 0 to 255 over the target changes by about 32 levels per
+// pixel, so an image shifted by half a pixel still fails.
+constexpr int32_t kBlendTolerance = 2;
+
+// The level of a channel for a value from 0 to 1.
+uint32_t ColourLevel(float value)
+{
+    return uint32_t(value * 255.0f + 0.5f);
+}
+
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "(";
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        text += std::to_string((colour >> shift) & 0xFF) + (shift < 24 ? ", " : ")");
+    return text;
+}
+
+bool SameColour(uint32_t a, uint32_t b, int32_t tolerance)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// An image of the target in one colour.
+std::vector<uint32_t> FilledImage(uint32_t colour)
+{
+    return std::vector<uint32_t>(kDrawSize * kDrawSize, colour);
+}
+
+// An image of the target with the colour that the function gives for each pixel's centre, where u
+// runs from 0 to 1 to the right and v downwards.
+std::vector<uint32_t> PaintedImage(uint32_t (*colour)(float u, float v))
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kDrawSize; ++y) {
+        for (int32_t x = 0; x < kDrawSize; ++x)
+            pixels.push_back(colour((float(x) + 0.5f) / float(kDrawSize), (float(y) + 0.5f) / float(kDrawSize)));
+    }
+    return pixels;
+}
+
+// What the corner colours of VertexDraw::Quad blend to. Green is u and blue is v in both of its
+// triangles; red is 1 - u - v in the first and u + v - 1 in the second.
+uint32_t QuadColour(float u, float v)
+{
+    return Rgba(ColourLevel(std::abs(1.0f - u - v)), ColourLevel(u), ColourLevel(v));
+}
+
+// Compares two images of the target. A failure tells how many pixels differ, where the first one
+// is with both its colours, and draws a map of the target with '#' for each pixel that differs.
+// An image of any other size never matches, so two empty ones do not count as equal.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                   int32_t tolerance = 0)
+{
+    constexpr size_t kSide = size_t(kDrawSize);
+    constexpr size_t kPixels = kSide * kSide;
+    if (drawn.size() != kPixels || expected.size() != kPixels)
+        return testing::AssertionFailure() << "drawn " << drawn.size() << " pixels, expected " << expected.size()
+                                           << ", the target has " << kPixels;
+    size_t differing = 0;
+    size_t first = 0;
+    std::string map;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const bool same = SameColour(drawn[i], expected[i], tolerance);
+        if (!same && differing++ == 0)
+            first = i;
+        map += same ? '.' : '#';
+        if ((i + 1) % kSide == 0)
+            map += '\n';
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, the first at ("
+                                       << first % kSide << ", " << first / kSide << "): drawn "
+                                       << ColourText(drawn[first]) << ", expected " << ColourText(expected[first])
+                                       << "\n" << map;
+}
+
+// The images are made by hand, so these two run even where the drawing tests are skipped for want
+// of a device.
+TEST(VertexDrawImage, AFailedComparisonShowsThePixelsThatDiffer)
+{
+    const std::vector<uint32_t> black = FilledImage(Rgba(0, 0, 0));
+    EXPECT_TRUE(SameImage(black, black));
+    std::vector<uint32_t> drawn = black;
+    drawn[2 * kDrawSize + 5] = Rgba(0, 3, 0);
+    drawn[kDrawSize * kDrawSize - 1] = Rgba(255, 0, 0);
+    const testing::AssertionResult result = SameImage(drawn, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64 pixels differ, the first at (5, 2): drawn (0, 3, 0, 255), expected (0, 0, 0, 255)\n"
+                 "........\n........\n.....#..\n........\n........\n........\n........\n.......#\n");
+
+    drawn = black;
+    drawn[0] = Rgba(2, 0, 0);
+    EXPECT_TRUE(SameImage(drawn, black, 2));
+    EXPECT_FALSE(SameImage(drawn, black, 1));
+    drawn[0] = Rgba(0, 0, 0, 0);
+    EXPECT_FALSE(SameImage(drawn, black, 2)) << "alpha counts as well";
+    EXPECT_FALSE(SameImage({}, black));
+    EXPECT_FALSE(SameImage({}, {})) << "two empty images show nothing";
+}
+
+TEST(VertexDrawImage, TheExpectedQuadBlendsItsFourCorners)
+{
+    const std::vector<uint32_t> quad = PaintedImage(QuadColour);
+    ASSERT_EQ(quad.size(), size_t(kDrawSize * kDrawSize));
+    // The centres lie half a pixel inside the corners: 0.5 / 8 gives level 16, 7.5 / 8 gives 239.
+    EXPECT_EQ(quad[0], Rgba(223, 16, 16));
+    EXPECT_EQ(quad[kDrawSize - 1], Rgba(0, 239, 16));
+    EXPECT_EQ(quad[(kDrawSize - 1) * kDrawSize], Rgba(0, 16, 239));
+    EXPECT_EQ(quad[kDrawSize * kDrawSize - 1], Rgba(223, 239, 239));
 }
 
 // Fixture for drawing a script vertex buffer and comparing the pixels. Quad fills a buffer through
@@ -136,16 +258,20 @@
         std::initializer_list<const char*> adds;
         const char* elements;
         int32_t texture;
+        uint32_t (*shown)(float u, float v);
     } cases[] = {
-        {"position and colour", {"vertex_format_add_position", "vertex_format_add_colour"}, "pc", -1},
+        {"position and colour", {"vertex_format_add_position", "vertex_format_add_colour"}, "pc", -1, QuadColour},
         {"textured",
          {"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"},
          "pct",
-         page},
+         page,
+         [](float u, float v) { return QuadColour(u, v) & Rgba(0, 0, 255); }},
     };
     for (const auto& c : cases) {
         const int32_t buffer = Quad(MakeFormat(c.adds), c.elements);
         const std::vector<uint32_t> batched = Draw(buffer, c.texture);
+        // Both draws could go wrong in the same way, so the first is held to the computed image.
+        EXPECT_TRUE(SameImage(batched, PaintedImage(c.shown), kBlendTolerance)) << c.name << log.Text();
         EXPECT_EQ(Number(Call("vertex_freeze", {Real(buffer)})), 0) << c.name;
         // Freezing gives up the CPU copy, so the second draw cannot be fed from it and has to come
         // from the GPU buffer.
@@ -153,11 +279,11 @@
         // Taken after the batched draw has been flushed. The frozen draw, including the flush in
         // Finish, must leave the count as it is.
         const int64_t draws = g_VertexBatch.drawCalls;
-        EXPECT_EQ(Draw(buffer, c.texture), batched) << c.name << log.Text();
+        EXPECT_TRUE(SameImage(Draw(buffer, c.texture), batched)) << c.name << log.Text();
         EXPECT_EQ(g_VertexBatch.drawCalls, draws) << "a frozen buffer draws apart from the batch";
-        // Two empty images would also be equal, so the batched one must differ from the cleared
+        // Two black images would also be equal, so the batched one must differ from the cleared
         // target.
-        EXPECT_NE(batched, std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 0, 0))) << c.name;
+        EXPECT_NE(batched, FilledImage(Rgba(0, 0, 0))) << c.name;
         if (c.texture < 0)
             continue;
         // Red and green are the low two bytes of a pixel. The texture multiplies the corner
@@ -196,7 +322,7 @@
     ASSERT_TRUE(Start_Frame());
     EXPECT_EQ(VertexBuffer_Get(buffer)->gpu, nullptr);
     // The submit adds nothing, so the black clear from Target is what remains.
-    EXPECT_EQ(Draw(buffer, -1), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 0, 0)));
+    EXPECT_TRUE(SameImage(Draw(buffer, -1), FilledImage(Rgba(0, 0, 0))));
     // Repeats the failing submit so that the count below can show the message is not logged per
     // draw.
     Draw(buffer, -1);
@@ -240,14 +366,14 @@
     for (const auto& c : cases) {
         const int32_t surface = Target();
         Call("vertex_submit", {Real(buffer), Real(PRIM_TRIANGLELIST), c.texture});
-        EXPECT_EQ(Finish(surface), std::vector<uint32_t>(kDrawSize * kDrawSize, c.shown)) << c.what;
+        EXPECT_TRUE(SameImage(Finish(surface), FilledImage(c.shown))) << c.what;
         EXPECT_TRUE(errors.Messages().empty()) << c.what << ": " << errors.Last();
     }
     // The pointer has to resolve with the checks switched off as well.
     VertexBuffer_SetChecked(false);
     const int32_t surface = Target();
     Call("vertex_submit", {Real(buffer), Real(PRIM_TRIANGLELIST), pointer});
-    EXPECT_EQ(Finish(surface), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 0, 255))) << "release mode";
+    EXPECT_TRUE(SameImage(Finish(surface), FilledImage(Rgba(0, 0, 255)))) << "release mode";
 }
 
 TEST_F(VertexDraw, AListsVerticesPastItsLastPrimitiveStayOutOfTheNextBuffer)
@@ -265,7 +391,7 @@
         // become the first corner of this buffer's first triangle and shift all the corners after
         // it.
         Call("vertex_submit", {Real(whole), Real(PRIM_TRIANGLELIST), Real(-1)});
-        EXPECT_EQ(Finish(surface), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(255, 255, 255)))
+        EXPECT_TRUE(SameImage(Finish(surface), FilledImage(Rgba(255, 255, 255))))
             << kind << " with " << extra << " more";
         // Leaving the extra vertices out applies to what is drawn; the buffer still reports 7 or
         // 8.
@@ -374,18 +500,15 @@
     Call("vertex_format_add_custom", {Real(VERTEX_TYPE_FLOAT2), Real(VERTEX_USAGE_TEXCOORD)});
     const int32_t format = int32_t(Number(Call("vertex_format_end")));
     // The first coordinate is 0.5 at every corner, so a shader fed from it would paint a flat
-    // middle tone and fail the limits below.
+    // middle tone and fail the comparison below.
     const int32_t buffer = Quad(format, "pctu");
     Call("shader_set", {Real(0)});
-    const std::vector<uint32_t> pixels = Draw(buffer, -1);
-    // Red grows to the right and green downwards, from the second coordinate.
-    EXPECT_LT(pixels[0] & 0xFF, 0x20u) << log.Text();
-    // Pixel 7 is the top right one. Its centre lies at 7.5 / 8 = 0.94, about 239 of 255 and above
-    // 0xE0 (224); the first pixel's 0.5 / 8 gives about 16, below 0x20 (32).
-    EXPECT_GT(pixels[kDrawSize - 1] & 0xFF, 0xE0u);
-    EXPECT_LT((pixels[kDrawSize - 1] >> 8) & 0xFF, 0x20u);
-    // Index 7 * 8 = 56 is the bottom left pixel, where green is high.
-    EXPECT_GT((pixels[(kDrawSize - 1) * kDrawSize] >> 8) & 0xFF, 0xE0u);
+    // Red grows to the right and green downwards, from the second coordinate. The shader leaves
+    // blue at zero. Each pixel shows the coordinate at its centre, so red runs from 16 in the first
+    // column to 239 in the last, and green does the same over the rows.
+    const std::vector<uint32_t> expected =
+        PaintedImage([](float u, float v) { return Rgba(ColourLevel(u), ColourLevel(v), 0); });
+    EXPECT_TRUE(SameImage(Draw(buffer, -1), expected, kBlendTolerance)) << log.Text();
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
 
@@ -396,7 +519,7 @@
     LoadedShaders shaders({Shader("second uv", SecondUVVertexStage(), VertexColourPixelStage())});
     const int32_t buffer = Quad(MakeFormat({"vertex_format_add_position", "vertex_format_add_colour"}), "pc");
     Call("shader_set", {Real(0)});
-    EXPECT_EQ(Draw(buffer, -1), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 0, 0)));
+    EXPECT_TRUE(SameImage(Draw(buffer, -1), FilledImage(Rgba(0, 0, 0))));
     Draw(buffer, -1);
     EXPECT_EQ(DrawOccurrences(log.Text(),
                               "Could not generate input layout (is there a mismatch between your shader and "
@@ -444,7 +567,7 @@
     // The same position-only buffer that was refused above, now accepted because a shader is set.
     Call("vertex_submit", {Real(buffer), Real(PRIM_POINTLIST), Real(-1)});
     EXPECT_TRUE(errors.Messages().empty()) << "a game shader takes any format: " << errors.Last();
-    EXPECT_EQ(Draw(colourBuffer, -1), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 255, 0))) << log.Text();
+    EXPECT_TRUE(SameImage(Draw(colourBuffer, -1), FilledImage(Rgba(0, 255, 0)))) << log.Text();
 }
 
 TEST_F(VertexDraw, AThreeDFormatDrawsWithTheLitPairWhileLightingIsOn)
@@ -464,13 +587,13 @@
         Call("vertex_texcoord", {Real(buffer), Real(0), Real(0)});
     }
     Call("vertex_end", {Real(buffer)});
-    EXPECT_EQ(Draw(buffer, -1), std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(255, 255, 0))) << log.Text();
+    EXPECT_TRUE(SameImage(Draw(buffer, -1), FilledImage(Rgba(255, 255, 0)))) << log.Text();
     LightTable_SetLighting(true);
     // Draw flushes before it returns, so the vertices are drawn while lighting is still on. It is
     // switched off right after, before the result is checked.
     const std::vector<uint32_t> lit = Draw(buffer, -1);
     LightTable_SetLighting(false);
-    EXPECT_EQ(lit, std::vector<uint32_t>(kDrawSize * kDrawSize, Rgba(0, 0, 0))) << "no lights: only the black ambient";
+    EXPECT_TRUE(SameImage(lit, FilledImage(Rgba(0, 0, 0)))) << "no lights: only the black ambient";
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
 
